The envelope decryption fuzz target encrypts each message body as the first message of the sender's chain. Valid bodies therefore never arrive ahead of earlier messages, and the receiver's handling of messages that come out of order is not reached with a body that decrypts. Let the first input byte also choose which message of the chain a body stands for. When such a later message opens, the overtaken first message, carrying the same body, must still open afterwards and give the same text. Byte values must keep the depth they pick today, and a first byte of 1 must still mean the first message.

The body depth exists so that decompression and text parsing are reached: it encrypts the rest of the input under a real message key and seals the resulting frame. The frame it builds never sets `message_number`, which defaults to 0 in `RatchetMessage`, and `World` stores a single `first_key` that fits only that message. So a body that decrypts is always the first message of the chain, whatever the input says.

That leaves a gap in what the target can check. The ratchet keeps a store of keys for messages that arrive out of order, and a peer can cause that store to fill simply by having messages overtake each other. The ratchet frame depth lets the fuzzer write any message number it likes, but its ciphertext would have to authenticate under the right key, which mutation will practically never achieve. To get past authentication with a later number, the target itself has to hold the key for that number.

The number has to come from somewhere in the input. I do not want to take a byte out of the body, because that would shift the contents of saved body inputs. I also do not want a fourth depth, because changing the remainder from 3 to 4 would send a first byte of 4 to a whole envelope instead of a message body. The first byte already has unused information: the switch uses only `data[0] % 3`, so `data[0] / 3` is free to be the message number.

With a first byte of 1, the remainder is 1 and the quotient is 0, so the body is still the first message, under the same key as today. With a first byte of 4, the remainder is also 1. Today that input produces message number 0 under `first_key`; with the quotient it produces message number 1 under the second key of the chain. The plaintext is the same either way, so a saved input that starts with 4 should still reach the same decompression and parsing, only after the receiver has skipped one message.

The range is small and fixed. The largest byte with remainder 1 is 253, which gives number 84, so 85 keys cover every body. The bytes 254 and 255 belong to the frame and whole envelope depths, where the number is not used as an index. A gap of 84 is also far below `kMaxSkip`, which is 2000, so a valid body should not be refused for opening too large a gap. Testing that limit is a different matter, and the frame depth can already put large numbers in the header.

The keys are best derived once, in `World::make`, by stepping a local copy of the chain key through `kdf_ck`. Each step gives the next chain key and one message key, so entry 0 equals the present `first_key`. Calling `encrypt` on the sender would not do: it moves the sender's chain on, and it would compress the body itself, whereas the fuzzer needs to supply the compressed bytes directly. Deriving the keys per input would also work, but it would repeat up to 85 HMAC chain steps for no benefit.

Reaching the out-of-order path is only half of the value; the target should also say what must hold afterwards. If message 4 opens, the receiver should have kept the key for message 0. So after a later body succeeds, I build the first message with the same body and deliver it to the same receiver. It must decrypt, and its text must match. The body has already passed decompression and parsing once, so a refusal at this point indicates a lost or wrong stored key and not a bad input.

I compare only `text`. The `message_id` is freshly made when the sender did not send a well-formed UUID, and `received_at` is a clock value, so comparing either could abort on correct behaviour. If encryption of the first message fails, the input is simply dropped, which is how the target already treats an encryption failure for a body.

Both messages need the same frame construction, so that part moves into a helper that takes the number and the body. It keeps the fixed nonce of 0x48 bytes. Each number has its own key, and the nonce travels in the frame, so the fixed value remains sufficient. The existing comparison of the ratchet before and after a failed decryption stays as it is; a failure now returns right after it, and the new check runs only after a success.

The inputs worth keeping as seeds share one valid compressed text body and differ in the first byte: 1 for the first message, 4 for a gap of one, and 253 for the largest gap. The last two should open twice, once for the later message and once for the overtaken first one. An arbitrary body that does not parse should still end at the unchanged-ratchet comparison, whatever number it carries.

@@ -1,10 +1,12 @@
 // Envelope decryption takes bytes straight from peers. The first input byte picks how deep the rest
-// goes: 0 = a whole envelope; 1 = a message body, encrypted under the real next message key so
+// goes: 0 = a whole envelope; 1 = a message body, encrypted under a real key of the sender's chain so
 // decompression and text parsing are reached; 2 = a ratchet frame, sealed with a valid certificate.
-// Whatever happens, a failure must leave the receiving ratchet exactly as it was.
+// Whatever happens, a failure must leave the receiving ratchet exactly as it was. A body that opens
+// as a later message must leave the first message readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "zolv_crypto/primitives.hpp"
@@ -23,15 +25,19 @@
   return SecretArray<32>(std::span<const uint8_t, 32>(a));
 }
 
-// One fixed conversation that all inputs share. The stored first_key fits only the sender's first
-// message, so this sender must not encrypt anything itself.
+// How many message numbers a body can have: the last first byte that picks a body is 253, which
+// gives number 84.
+constexpr size_t kBodyNumbers = 85;
+
+// One fixed conversation that all inputs share. The stored message_keys start at the sender's
+// first message, so this sender must not encrypt anything itself.
 struct World {
   SecretArray<32> identity = secret_of(0x77);
   std::array<uint8_t, 32> identity_public = prim::x25519::public_key(identity);
   DoubleRatchet sender;
   DoubleRatchet receiver;
   SenderCertificate cert;
-  keys::MessageKey first_key;
+  std::vector<keys::MessageKey> message_keys;  // indexed by message number
 
   static World make() {
     // The fixed seed makes the generated ratchet and signing keys the same on every run, so a
@@ -52,9 +58,14 @@
     w.cert.signature = signer.sign(msg);
     // Unsealing accepts an expiry of 0, so the certificate does not go stale between runs.
     w.cert.expires = 0;
-    // This derives the message key from the chain key directly, without calling encrypt, which
+    // This derives the message keys from a copy of the chain key, without calling encrypt, which
     // would move the sender's chain on.
-    w.first_key = zolv_crypto::ratchet::kdf_ck(*w.sender.sending_chain_key()).second;
+    keys::ChainKey chain = *w.sender.sending_chain_key();
+    for (size_t i = 0; i < kBodyNumbers; ++i) {
+      const auto [next, key] = zolv_crypto::ratchet::kdf_ck(chain);
+      w.message_keys.push_back(key);
+      chain = next;
+    }
     return w;
   }
 };
@@ -65,6 +76,21 @@
   return write_envelope(*sealed);
 }
 
+// The envelope of the sender's message `number` with `body` as its compressed plaintext, or nothing
+// when encryption fails.
+std::optional<std::vector<uint8_t>> body_envelope(const World& w, uint32_t number, std::span<const uint8_t> body) {
+  RatchetMessage m;
+  m.sender_ratchet_key = w.sender.own_ratchet_public();
+  m.message_number = number;
+  // The nonce travels in the frame, so a fixed value works as long as encryption and frame use
+  // the same one.
+  m.nonce.fill(0x48);
+  auto ct = prim::aes_gcm::encrypt(w.message_keys[number].as_bytes(), m.nonce, body);
+  if (!ct) return std::nullopt;
+  m.ciphertext = std::move(*ct);
+  return seal_frame(w, write_ratchet_frame(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +99,17 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   std::vector<uint8_t> envelope;
   // The remainder spreads all byte values over the three depths: 0 and 3 give a whole envelope, 4
-  // a message body and 5 a ratchet frame.
+  // a message body and 5 a ratchet frame. For a message body the quotient is the message number, so
+  // 1 gives the sender's first message and 4 the second.
+  const uint32_t number = data[0] / 3;
   switch (data[0] % 3) {
     case 0:
       envelope.assign(rest.begin(), rest.end());
       break;
     case 1: {
-      RatchetMessage m;
-      m.sender_ratchet_key = world.sender.own_ratchet_public();
-      // The nonce travels in the frame, so a fixed value works as long as encryption and frame use
-      // the same one.
-      m.nonce.fill(0x48);
-      auto ct = prim::aes_gcm::encrypt(world.first_key.as_bytes(), m.nonce, rest);
-      if (!ct) return 0;
-      m.ciphertext = std::move(*ct);
-      envelope = seal_frame(world, write_ratchet_frame(m));
+      auto sealed = body_envelope(world, number, rest);
+      if (!sealed) return 0;
+      envelope = std::move(*sealed);
       break;
     }
     default:
@@ -103,6 +125,15 @@
     // Sizes are compared first, so memcmp does not read past a shorter state. A success skips this
     // check, because there the ratchet is meant to change.
     if (before.size() != after.size() || std::memcmp(before.data(), after.data(), before.size()) != 0) std::abort();
+    return 0;
+  }
+  if (data[0] % 3 == 1 && number > 0) {
+    // The later message overtook the first one, whose key the receiver must have kept. This body
+    // has parsed once already, so a refusal here cannot be the fault of the input.
+    const auto first = body_envelope(world, 0, rest);
+    if (!first) return 0;
+    const auto late = decrypt_received_message(*first, world.identity, receiver, "fuzz");
+    if (!late || late->text != r->text) std::abort();
   }
   return 0;
 }
